Opening and closing a container is written out twice in the SAX handler, once for objects and once for arrays. The vocabulary and merges tables repeat the same bookkeeping: reset the pending notice, place an empty value, set the presence flag, clear the table, switch the mode. The explanation of why a table stays off the container stack sits in the object half only, although the array half relies on it equally. Please give these steps one home each, so that the two halves cannot drift apart. Parse results, error messages and the nesting limit must stay as they are.

The handler receives an opening event in `start_object` or `start_array` and has to decide between two outcomes. Either the container is ordinary JSON, so it is placed in the document and its address is pushed on `stack_`, or it is one of the two tables, so an empty value is placed and the mode changes. Both functions spell out both outcomes in full, and the only real differences are the kind of empty value, the `ModelTables` members involved and the target mode.

The closing side mirrors this. `end_object` returns to `Mode::Dom` when the mode is `Vocab` and otherwise pops `stack_`. `end_array` does the same for `Merges`, after dealing with a merge pair. The opening and closing halves depend on one rule: a table is placed but not pushed, so closing it must not pop. Today that rule is implemented in four functions, and the comment that states it is in `start_object` and mentions only `end_object` and Vocab mode. Someone who changes the merges branch gets no hint that the same rule applies there.

The comment about a repeated key has the same problem. It explains why `t_.vocab` is cleared, while `t_.merges.clear()` stands without a word, although it exists for the same reason. If one of these calls were lost in a later change, a file with a repeated key would mix entries from two tables. I want the clearing and its explanation to exist once and to cover both tables.

I therefore split the work by outcome instead of by bracket type. `open_container` handles an ordinary object or array, `open_table` handles the vocabulary or the merges, and `close_container` undoes whichever of the two happened. The start handlers keep their own decisions: the depth check, the rejection of containers that do not belong in a table, and the test of `pending_`. Those tests really do differ between objects and arrays, so they are worth reading in place.

`open_table` has to be a template over the table type, because `ModelTables` holds the vocabulary as pairs of a string and a 32-bit id, and the merges as pairs of two strings. I could avoid the template by leaving the `clear()` call in each start handler, but then the replacement rule would still be written twice. Another possibility is one opening function that switches on `pending_`. It would have to check the bracket type as well, since an array under `vocab` must remain ordinary JSON, and that brings back the branches I want to get rid of. Passing the flag, the table and the mode as arguments keeps the choice at the call site.

`close_container` tests for `Mode::Dom` instead of naming a table mode, and this needs some care because the condition looks broader than the present ones. An object is refused on opening in any mode other than `Dom`, so `end_object` can only run in `Dom` or `Vocab`. An array in Vocab mode is refused too, and an array inside the merges is a pair, which `end_array` finishes before it reaches the shared code. What remains for `end_array` is `Dom` or `Merges`. The broader test therefore gives the same answer in each state that can occur, and I record that argument in the comment on the function.

The depth accounting stays in the handlers. Both start handlers call `deeper()` first and both end handlers decrement `depth_` first, and that includes the brackets of merge pairs, which never reach `close_container`. Moving the decrement into the new function would force the pair branch to do its own, so I would only be trading one duplicate for another.

Take `{"model":{"vocab":{"a":0}}}`. At the third opening brace the present code resets `pending_`, places an empty object, sets `has_vocab`, clears the table and enters `Mode::Vocab`, with two addresses on `stack_`. The next closing brace only restores `Mode::Dom`, and the two after it pop the two addresses. With `open_table` and `close_container` the same steps happen in the same order: two addresses before the table, two after it, and none at the end.

For `{"model":{"merges":[["a","b"]]}}` the outer array goes through `open_table` with `has_merges`, `t_.merges` and `Mode::Merges`. The inner array is still handled by the pair branch, so its closing bracket leads to `add_merge` with `a` and `b`. The outer closing bracket then finds `Mode::Merges` and returns to `Mode::Dom` without touching `stack_`. The caller of `parse_file` gets one merge and an empty array in the document, as it does today.

Tests should pin the places where a mistake in the shared code would show. A member that follows `vocab` or `merges` inside `model`, and another that follows `model` itself, would land in the wrong container if a table's closing bracket popped `stack_`. A file that repeats `vocab` or `merges` should yield only the later table's entries. An array under `vocab` and an object under `merges` should still end up in the document as ordinary JSON, with the corresponding flag left false.

@@ -59,21 +59,9 @@
   bool start_object(std::size_t) override {
     if (!deeper()) return false;
     if (mode_ != Mode::Dom) return bad_table_entry();
-    if (pending_ == Pending::Vocab) {
-      pending_ = Pending::None;
-      // The empty object is placed but not pushed on `stack_`, which is why `end_object` leaves
-      // the stack alone in Vocab mode.
-      place(Json::object());
-      t_.has_vocab = true;
-      // If the key occurs twice in the file, the later table replaces the earlier one, as it would
-      // in the document.
-      t_.vocab.clear();
-      mode_ = Mode::Vocab;
-      return true;
-    }
-    pending_ = Pending::None;
-    stack_.push_back(place(Json::object()));
-    return true;
+    if (pending_ == Pending::Vocab)
+      return open_table(Json::object(), t_.has_vocab, t_.vocab, Mode::Vocab);
+    return open_container(Json::object());
   }
   bool key(string_t& k) override {
     if (mode_ == Mode::Vocab) {
@@ -96,14 +84,7 @@
   }
   bool end_object() override {
     --depth_;
-    // Objects inside the vocabulary are rejected on opening, so this brace closes the vocabulary
-    // itself.
-    if (mode_ == Mode::Vocab) {
-      mode_ = Mode::Dom;
-      return true;
-    }
-    stack_.pop_back();
-    return true;
+    return close_container();
   }
   bool start_array(std::size_t) override {
     if (!deeper()) return false;
@@ -113,17 +94,9 @@
       return true;
     }
     if (mode_ != Mode::Dom) return bad_table_entry();
-    if (pending_ == Pending::Merges) {
-      pending_ = Pending::None;
-      place(Json::array());
-      t_.has_merges = true;
-      t_.merges.clear();
-      mode_ = Mode::Merges;
-      return true;
-    }
-    pending_ = Pending::None;
-    stack_.push_back(place(Json::array()));
-    return true;
+    if (pending_ == Pending::Merges)
+      return open_table(Json::array(), t_.has_merges, t_.merges, Mode::Merges);
+    return open_container(Json::array());
   }
   bool end_array() override {
     --depth_;
@@ -132,12 +105,7 @@
       if (pair_size_ != 2) return bad_table_entry();
       return add_merge(std::move(pair_[0]), std::move(pair_[1]));
     }
-    if (mode_ == Mode::Merges) {
-      mode_ = Mode::Dom;
-      return true;
-    }
-    stack_.pop_back();
-    return true;
+    return close_container();
   }
   // A message already recorded by the handler is more specific and is kept.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -159,6 +127,36 @@
     // mode.
     if (++depth_ > kMaxJsonDepth)
       return fail("tokenizer JSON nesting is deeper than " + std::to_string(kMaxJsonDepth));
+    return true;
+  }
+
+  bool open_container(Json empty) {
+    pending_ = Pending::None;
+    stack_.push_back(place(std::move(empty)));
+    return true;
+  }
+
+  // The empty value is placed but not pushed on `stack_`, which is why `close_container` leaves
+  // the stack alone when a table ends.
+  template <typename Table>
+  bool open_table(Json empty, bool& present, Table& table, Mode mode) {
+    pending_ = Pending::None;
+    place(std::move(empty));
+    present = true;
+    // If the key occurs twice in the file, the later table replaces the earlier one, as it would
+    // in the document.
+    table.clear();
+    mode_ = mode;
+    return true;
+  }
+
+  // Merge pairs are finished in `end_array`, and other containers inside a table are rejected on
+  // opening, so outside Dom mode this closes the table itself.
+  bool close_container() {
+    if (mode_ == Mode::Dom)
+      stack_.pop_back();
+    else
+      mode_ = Mode::Dom;
     return true;
   }
 
